The network fault tests read the event log only in decoded form. They leave open what happens when particular answers from the BMC go missing, or arrive so late that the request has already been sent again. Cover both situations for the decoded log, on a schedule that does not depend on chance, and cover regularly lost answers for the raw SEL records as well. A BMC started afresh after one has died is judged only by how many events it returns. It should have to return the same events, because a wrong field would pass today.

The opening comment of this file promises datagrams that are lost and delayed, plus a simulator killed in the middle of a read, and all of it concerns the decoded event log. The using declarations agree: they bring in IpmiEventLog and IPMIEVENT, but not IPMISELENTRY, the raw record type. The library also offers GetAllIpmiSelEntry, which returns SEL records byte for byte, and a caller of it meets the same poor network path. Nothing here shows that those bytes survive it.

The second gap is in how the faults are chosen. LossyLink can be built from a loss probability and a fixed delay, and the existing loss cases probably all use that form. A probability is a fair model of a bad path, but it does not say which datagram suffers, and a raw read is probably shorter than a decoded one, so it gives chance fewer datagrams to hit. LinkFaults also has an answerDelay callback that decides the fate of each datagram from the BMC: an extra delay, or no value to drop it. That is the tool for faults that must happen on every run.

I therefore want one small function, everyTenthAnswer, that builds a LinkFaults with such a callback. It counts the answers, lets nine pass with 0us of extra delay, and gives the tenth the fate the test asked for. With std::nullopt as the fate, answers 1 to 9 pass, answer 10 is dropped, and answer 11 passes again. As long as the client has one request outstanding at a time, answer 11 is the reply to the repeated request, so a request never loses two answers in a row. Over 30 answers, exactly 3 are hit.

I could instead raise the loss probability until a short read is almost certain to lose something. That also raises the odds that one request loses every attempt and runs into the session timeout, which would make the test fail for a reason unrelated to the client's correctness. Counting avoids both problems. It also leaves the start of a session alone, provided opening one takes fewer than ten answers; I expect that to hold here, and the check does not rest on it.

Late answers are a different fault from lost ones. When an answer is lost, the client sees one reply to its repeated request. When an answer is held back past the retransmission interval, the BMC answers twice, and the leftover reply can arrive while the client waits for something else. A client that took it for the current answer would return a wrong or repeated record. I choose 250ms, because the fixture's interval should be 200 ms, a value to confirm when writing the comment beside it.

The ordinary delay of 1ms in each direction matters in that case too. The requester sequence number in an IPMI message has 6 bits, so it repeats after 64 requests. If the repeated request is answered shortly after 200 ms and the late answer lands at about 250 ms, roughly 50 ms lie between them. At 2 ms or more per exchange, that is about 25 requests, well short of 64. On a bare loopback path many more could fit, and the test would then depend on how the client treats a reused number, which is not the question here.

The callback runs on the link's own thread while the test reads the tally of hit answers, so that tally has to be a std::atomic. It is declared before the link in each test, so it outlives the thread that writes to it. The running count of answers belongs to the callback alone and can live inside a mutable lambda. Each test builds its own link, so a held-back answer from one session cannot wander into the next one.

For the raw log, the natural reference is a direct read from the same BMC, compared with the read through the link. IPMISELENTRY consists of 16 single bytes, which its header asserts, so it has no padding and std::memcmp over each record is a sound comparison. Reporting the index of a differing record keeps a failure readable. I also compare the number of raw records with cleanRead, so that two equally short raw reads cannot agree with each other and pass.

The end of the kill test has a weakness of the same kind. After bmc is replaced by a new sampleBmc(), the check compares only the size of the new read with cleanRead.size(). If an event came back with severity 0 where cleanRead holds 2, the sizes would still match and the check would pass. With sim::expectSameEvents the same input fails and names the event and the field. The size check is not lost, because that helper starts by asserting equal sizes.

Every new test should also require that its fault really occurred, so each one expects the tally to be above zero. Without that, a link that ignored the callback would look like a client that copes. I leave operations that change the SEL out of this: a repeated add or delete whose first answer was lost may legitimately end differently, and that deserves its own decision. The opening comment has to mention the raw log and the counted faults, since it would otherwise describe less than the file does.

@@ -1,8 +1,12 @@
-// The decoded event log over a poor network path and from a BMC that dies part way: datagrams lost
-// and delayed by a forwarder of the test's own, and the simulator killed in the middle of a read.
+// The event log over a poor network path, decoded and raw, and decoded from a BMC that dies part
+// way: datagrams lost and delayed by a forwarder of the test's own, at random or by count, and the
+// simulator killed in the middle of a read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "EventAssertions.h"
 #include "IpmiClientActivity.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using Tolmar::IpmiEventLog;
+using Tolmar::IPMISELENTRY;
 using Tolmar::TolmarAgentless::IPMIEVENT;
 using namespace std::chrono_literals;
 
@@ -25,6 +30,37 @@
     std::vector<IPMIEVENT> events;
     EXPECT_EQ(log.GetAllIpmiEventLog(events), expectedResult);
     return events;
+}
+
+std::vector<IPMISELENTRY> readRawLog(unsigned short port) {
+    IpmiEventLog log(bmcsim::administratorConnection(port));
+    std::vector<IPMISELENTRY> records;
+    EXPECT_EQ(log.GetAllIpmiSelEntry(records), 0);
+    return records;
+}
+
+void expectSameRecords(const std::vector<IPMISELENTRY>& actual,
+                       const std::vector<IPMISELENTRY>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(IPMISELENTRY)), 0) << "record " << i;
+    }
+}
+
+// A link of 1 ms each way on which every tenth answer of the BMC, by count and not by chance, comes
+// `fate` later still, or is lost when that is none. `hit` counts those answers, on the link's
+// thread; it must outlive the link.
+bmcsim::LinkFaults everyTenthAnswer(std::optional<std::chrono::microseconds> fate,
+                                    std::atomic<unsigned long>& hit) {
+    bmcsim::LinkFaults faults;
+    faults.delay = 1ms;
+    faults.answerDelay = [fate, &hit, answers = 0ul](const std::vector<unsigned char>&) mutable
+        -> std::optional<std::chrono::microseconds> {
+        if (++answers % 10 != 0) return 0us;
+        ++hit;
+        return fate;
+    };
+    return faults;
 }
 
 class NetworkFaultTest : public ::testing::Test {
@@ -52,6 +88,33 @@
     bmcsim::LossyLink link(bmc->port(), 0.10, 1ms);
     const std::vector<IPMIEVENT> events = readLog(link.port());
     EXPECT_GT(link.dropped(), 0ul);
+    sim::expectSameEvents(events, cleanRead);
+}
+
+TEST_F(NetworkFaultTest, EveryTenthAnswerLostGivesTheSameEvents) {
+    std::atomic<unsigned long> lost{0};
+    bmcsim::LossyLink link(bmc->port(), everyTenthAnswer(std::nullopt, lost));
+    const std::vector<IPMIEVENT> events = readLog(link.port());
+    EXPECT_GT(lost.load(), 0ul);
+    sim::expectSameEvents(events, cleanRead);
+}
+
+TEST_F(NetworkFaultTest, EveryTenthAnswerLostGivesTheSameRawRecords) {
+    std::atomic<unsigned long> lost{0};
+    bmcsim::LossyLink link(bmc->port(), everyTenthAnswer(std::nullopt, lost));
+    const std::vector<IPMISELENTRY> records = readRawLog(link.port());
+    EXPECT_GT(lost.load(), 0ul);
+    EXPECT_EQ(records.size(), cleanRead.size());
+    expectSameRecords(records, readRawLog(bmc->port()));
+}
+
+TEST_F(NetworkFaultTest, EveryTenthAnswerLateGivesTheSameEvents) {
+    std::atomic<unsigned long> late{0};
+    // Later than the retransmission interval of 200 ms: the BMC gets such a request twice, and
+    // the client an answer too many.
+    bmcsim::LossyLink link(bmc->port(), everyTenthAnswer(250ms, late));
+    const std::vector<IPMIEVENT> events = readLog(link.port());
+    EXPECT_GT(late.load(), 0ul);
     sim::expectSameEvents(events, cleanRead);
 }
 
@@ -83,7 +146,7 @@
     }
 
     bmc = sampleBmc();
-    EXPECT_EQ(readLog(bmc->port()).size(), cleanRead.size());
+    sim::expectSameEvents(readLog(bmc->port()), cleanRead);
 }
 
 }  // namespace
